When an integer field is read and the stored number does not fit in 32 bits, the error gives only the number and the field name. A value of the wrong kind is already reported with its table and row, so an oversized number is the harder one to find in a large file written by another program. The out-of-range error should also say which row of which table holds the number, both when read through a field and when the caller of the conversion supplies the place. Where no table is known, the message should stay as it is.

The integer conversion has two ways of refusing a value. A value of the wrong kind becomes a ValueKindError, which carries table, column and row. A number beyond 32 bits becomes a plain ProgramError whose text holds only the number and the column. Both describe the same situation for the user: one cell in a file cannot be read as the program needs it.

The place is lost at two points. The longer form of toInteger receives table and row as parameters, but neither of its out-of-range throws uses them. Field::asInteger converts with the shorter form, which has no place, and then supplies the place only for ValueKindError. The comment there says outright that an out-of-range number passes by this catch.

Take a field Th_num whose active row is row 7 of a table called T and holds 3000000000. Today asInteger throws "3000000000 is out of range for the integer field 'Th_num'", and the user has to search the whole column. With the change the text is "3000000000 is out of range for the integer field 'Th_num' (row 7 of T)". The original sentence stays whole at the front, so code or a test that looks for that wording inside the message still finds it, while an exact comparison of the full text would notice the addition.

Callers of the conversion benefit as well. The feature index passes its table and rowid when it converts Id_glifo, so an oversized value met there will name its row without any change on that side. The user sets in Dm.cpp convert Id_usuario with only a field name. They have no place to offer, and their message has to remain what it is.

To let asInteger add the place, it must recognise this particular error. I do not want to catch every ProgramError and append a place to its message, because that would also alter any unrelated error that might one day come out of the conversion. A small exception class, OutOfRangeError, solves this. It derives from ProgramError, so every handler that catches ProgramError or its base still works, and it keeps the number as text so that the field can build the same error again with the place.

The class belongs in the unnamed namespace of this source file. Outside code has no need to tell it apart, since all it wants is the message, and the declared interface remains as it is. The new error must not be a ValueKindError either: the value is a proper whole number, merely too large, and a handler for wrong kinds should not start to receive it.

An alternative is to catch the failure in asInteger and call the longer toInteger a second time with the place filled in. That works, but it converts a value already known to fail and relies on the second call throwing, which a reader has to work out. The existing code already throws the ValueKindError again with the place, and a second catch of the same shape is easier to follow. Looking up the place before converting would avoid the second throw, but every successful read would then pay for the lookup. The present comment says that the lookup happens only after a failure, and I keep that for both errors.

The message needs some care with placeholders. The place is added by a single call to arg with three strings, so a percent sign in a column or table name cannot be taken for a placeholder. The number and the column also go in together. For ordinary names the first part of the text therefore comes out exactly as the chained calls produce it now.

An empty table means that no place is known. The shorter toInteger passes an empty table and row 0, and printing "row 0 of" nothing would be worse than silence, so in that case the message ends after the field name. I test the table rather than the row, because a row number without a table says little. If a dataset had neither a table nor a name of its own, its fields would probably keep the short message too, which is no worse than today.

Both throws in toInteger have to change. The unsigned 64-bit case is tested before conversion and has its own throw: 18446744073709551615 must be shown with those digits, not as a negative number. Passing the number as text lets the signed and the unsigned case share one constructor. The final range check handles the rest, with the same bounds as before, so exactly the same values are accepted and refused.

Besides the one in asInteger, two comments become false or incomplete and need attention. The opening comment says that the field throws a value of the wrong kind again with its place, and it should now include a number beyond 32 bits. The comment on the shorter toInteger should say what happens to the placeholders when the caller is not a field, because that is now visible in the message.

A test should read 3000000000 through a field and expect both the row and the table in the message, and check that the error is a ProgramError but not a ValueKindError. It should call the longer toInteger with a table and a row, once with a signed value and once with an unsigned 64-bit value above the signed maximum. A call of the shorter form should give the message without a place. Finally, 2147483647 should still be returned as it is and 2147483648 refused, to pin the bound.

@@ -3,8 +3,8 @@
  * the form the field's type calls for. A field keeps no value of its own: each read or write goes
  * through the dataset, so its result changes as the cursor moves. Picture columns take a separate
  * path, because the row may hold only a rowid in place of the bytes. The number conversion knows
- * nothing of rows, so a value of the wrong kind is thrown without its place, and the field throws
- * it again with table and row filled in.
+ * nothing of rows, so a value of the wrong kind, or a number beyond 32 bits, is thrown without its
+ * place, and the field throws it again with table and row filled in.
  */
 #include "Field.h"
 
@@ -25,6 +25,35 @@
         return QStringLiteral("(%1 bytes)").arg(value.toByteArray().size());
     return FieldValue::cutToWidth(value.toString(), kValueShown);
 }
+
+// A whole number that does not fit in 32 bits. Other files see a ProgramError; the type of its own
+// lets Field::asInteger recognise it and throw it again with the place of the row.
+class OutOfRangeError : public ProgramError
+{
+public:
+    // The number comes as text, since it may be signed or unsigned. An empty table means that the
+    // place is not known.
+    OutOfRangeError(const QString &number, const QString &table, const QString &column, qint64 row)
+        : ProgramError(messageFor(number, table, column, row)), m_number(number)
+    {
+    }
+
+    const QString &number() const { return m_number; }
+
+private:
+    static QString messageFor(const QString &number, const QString &table, const QString &column,
+                              qint64 row)
+    {
+        const QString text =
+            QStringLiteral("%1 is out of range for the integer field '%2'").arg(number, column);
+        if (table.isEmpty())
+            return text;
+        // All three in one call, so that a "%" in a name is not taken for a placeholder.
+        return QStringLiteral("%1 (row %2 of %3)").arg(text, QString::number(row), table);
+    }
+
+    QString m_number;
+};
 
 } // namespace
 
@@ -77,10 +106,12 @@
     try {
         return FieldValue::toInteger(value, m_def.name);
     } catch (const ValueKindError &) {
-        // The place is looked up only after a failure. An out-of-range number is a plain
-        // ProgramError and passes by this catch.
+        // The place is looked up only after a failure, here and in the next catch.
         const auto [table, row] = m_dataset.activeRowPlace();
         throw ValueKindError(table, m_def.name, row, value);
+    } catch (const OutOfRangeError &error) {
+        const auto [table, row] = m_dataset.activeRowPlace();
+        throw OutOfRangeError(error.number(), table, m_def.name, row);
     }
 }
 
@@ -164,9 +195,7 @@
         // Tested before converting, as a larger value would turn negative as a signed one and be
         // reported wrongly.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw ProgramError(QStringLiteral("%1 is out of range for the integer field '%2'")
-                                   .arg(value.toULongLong())
-                                   .arg(column));
+            throw OutOfRangeError(QString::number(value.toULongLong()), table, column, row);
         number = value.toLongLong();
         break;
     case QMetaType::Double:
@@ -192,14 +221,14 @@
         throw ValueKindError(table, column, row, value);
     }
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw ProgramError(
-            QStringLiteral("%1 is out of range for the integer field '%2'").arg(number).arg(column));
+        throw OutOfRangeError(QString::number(number), table, column, row);
     return qint32(number);
 }
 
 qint32 toInteger(const QVariant &value, const QString &fieldName)
 {
-    // The empty table and row 0 are placeholders that Field::asInteger replaces.
+    // The empty table and row 0 are placeholders that Field::asInteger replaces. For any other
+    // caller they stay, and the message for a number out of range then names the field alone.
     return toInteger(value, QString(), fieldName, 0);
 }
 
